The worker tests check what happens when a worker misbehaves, crashes, hangs or runs out of its time. They do not check what happens when the caller stops wanting the answer, although a worker can be given a condition for exactly that. If this broke, a caller that had moved on would sit out the whole time limit, and the tests would still pass. Please cover a withdrawal during the worker's start, during a silent request and during a reply that is still arriving. Also check that the next file is still processed after one has been withdrawn.

The opening comment of this test class says what the tests are about: what the lock refuses, what a crash, a hang or a memory bomb costs, and that several workers give what one gives. A request that its caller no longer wants is missing from that list. TWorkerProcess takes an optional second constructor argument, StillWanted, and promises that once it says no, the worker is ended and the request fails. TWorkerClient takes the same argument and passes it to the workers it starts.

The nearest existing case is the trickle test, which expects a reply arriving a byte at a time to be cut off and checks that less than 2000 ms have passed. It shows that a deadline ends a worker, but nothing about a withdrawal. If the callback were stored and never asked, that test would behave exactly as it does now, so the new cases have to make the callback the reason the wait ends.

For that, the worker's own limit must lie far away. PatientWorkers starts from TriggerWorkers, so that the test sources still work, and sets SecondsPerFile to 60. With a short limit, a hanging worker would be ended soon anyway, and a missing reply would say nothing about which mechanism acted. With a minute allowed, a request that ends within 3000 ms cannot have been ended by the per-file limit.

The callback itself is worth sharing, because three tests need the same behaviour. WantedBriefly takes a QElapsedTimer by reference and returns a TKeepWaiting that says yes while the timer is not running and for the first 300 ms after it starts. At 299 ms it still answers true, and at 300 ms it answers false. A plain bool set to false before the call would be simpler, but the request would then be withdrawn before the wait had really begun. I want the refusal to come in the middle of a wait, because that is when a caller changes its mind. The timer has to outlive the worker that holds the callback, so each test declares it first.

Leaving the timer stopped during construction matters in the request tests. StillWanted is also asked while the worker starts, and loading the engine may well take longer than 300 ms on a slow machine. Because the callback answers true while the clock is invalid, the start cannot be withdrawn by accident, and the 300 ms count only from just before Make.

The start needs a case of its own, since it fails differently: there is no reply to inspect, only an EWorkerStart. A shell script that runs sleep 600 never announces itself, and the default StartSeconds is 60. I start the clock before constructing the worker, so the callback turns false after 300 ms, and then require that EWorkerStart was raised and that less than 3000 ms went by. I do not compare the message, because nothing I rely on fixes its wording for a withdrawal. It is enough that RaisedText does not return its "(nothing raised)" marker.

For a request under way there are two rows, because waiting on silence and waiting between bytes are probably different moments in the receive loop. kHangTrigger gives a worker that sends nothing. kTrickleTrigger gives one that promises 100 bytes and sends one every 50 ms, so the whole reply would take about five seconds. A worker left to finish that trickle would probably end without Outputs too, so the missing Outputs alone prove little in the sending row. There the 3000 ms bound does the real work: a callback asked only between whole messages would miss it.

Both rows also check what is left behind. The reply must carry a reason, IsLost must be true, and waitpid on the worker's former process must return -1, because a lost worker is supposed to be reaped at once. I save Pid before the request, since it reads -1 once the worker is lost. A 0 from waitpid would mean the child is still running, and a positive result would mean it had been left as a zombie.

The last case is about what follows a withdrawal. TWorkerClient promises to replace a failed worker, so it is the right object to ask for a second file, which is why its header is needed. The client hangs on kHangTrigger until the clock withdraws the request. The clock is then invalidated, which makes the callback answer true again, and an 80 by 60 picture goes to the same client. Fitted into the 600 by 600 box of LargeOnlyPlan it becomes 600 by 450, so the dimensions show that a fresh worker really did the work.

Timing is the one weak point of such tests. The gap between 300 ms and 3000 ms leaves room for a loaded machine while staying well below both the five-second trickle and the one-minute limits. The opening comment gains a mention of withdrawn requests, so that it still describes what the class covers.

@@ -1,5 +1,6 @@
-// The worker process: what its lock refuses, what a crash, a hang or a memory bomb costs, and
-// that several workers at once give what one gives.
+// The worker process: what its lock refuses, what a crash, a hang or a memory bomb costs, that a
+// request nobody waits for any more is given up, and that several workers at once give what one
+// gives.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +27,7 @@
 #include "batch/BatchJob.h"
 #include "batch/RunBudget.h"
 #include "batch/WorkerChannel.h"
+#include "batch/WorkerClient.h"
 #include "batch/WorkerProcess.h"
 #include "batch/WorkerProtocol.h"
 #include "engine/MagickRegistration.h"
@@ -94,6 +96,18 @@
         settings.TestTriggers = true;
         settings.SecondsPerFile = 3;
         return settings;
+    }
+
+    // Trigger workers with a minute for a file: within a test only a withdrawal ends their hang.
+    TWorkerSettings PatientWorkers() const {
+        TWorkerSettings settings = TriggerWorkers();
+        settings.SecondsPerFile = 60;
+        return settings;
+    }
+
+    // Wants an answer until 300 ms after Clock was started, and always while it is not running.
+    static TKeepWaiting WantedBriefly(const QElapsedTimer& Clock) {
+        return [&Clock] { return !Clock.isValid() || Clock.elapsed() < 300; };
     }
 
     QString Picture(const QString& Name, int Width, int Height) {
@@ -257,6 +271,19 @@
         QCOMPARE(given, reason);
     }
 
+    // A start nobody waits for any more is given up, not sat out to its limit of a minute.
+    void aStartNoLongerWantedIsGivenUp() {
+        TWorkerSettings settings;
+        settings.Program = Bytes(QStringLiteral("unwanted.sh"), "#!/bin/sh\nexec sleep 600\n");
+        QFile::setPermissions(settings.Program, QFile::ReadOwner | QFile::ExeOwner);
+        QElapsedTimer clock;
+        clock.start();
+        const QString given = vk_test::RaisedText<EWorkerStart>(
+            [&] { const TWorkerProcess worker(settings, WantedBriefly(clock)); });
+        QVERIFY(given != QStringLiteral("(nothing raised)"));
+        QVERIFY2(clock.elapsed() < 3000, qPrintable(given));
+    }
+
     // A reply that comes a byte at a time is ended at its deadline, not when it runs dry.
     void aTrickleIsEndedAtItsDeadline() {
         TWorkerSettings settings = TriggerWorkers();
@@ -269,6 +296,26 @@
         QVERIFY(!reply.Outputs);
         QCOMPARE(reply.Failure, QStringLiteral("the worker took longer than 1 second"));
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // An answer nobody waits for any more ends its worker, whether it is silent or sending.
+    void anAnswerNoLongerWantedEndsItsWorker_data() {
+        QTest::addColumn<QByteArray>("source");
+        QTest::newRow("silent") << QByteArray(kHangTrigger);
+        QTest::newRow("sending") << QByteArray(kTrickleTrigger);
+    }
+    void anAnswerNoLongerWantedEndsItsWorker() {
+        QFETCH(QByteArray, source);
+        QElapsedTimer clock;
+        TWorkerProcess worker(PatientWorkers(), WantedBriefly(clock));
+        const pid_t pid = worker.Pid();
+        clock.start();
+        const TWorkerReply reply = worker.Make({source, QStringLiteral("png"), LargeOnlyPlan()});
+        QVERIFY(!reply.Outputs);
+        QVERIFY(!reply.Failure.isEmpty());
+        QVERIFY2(clock.elapsed() < 3000, qPrintable(reply.Failure));
+        QVERIFY(worker.IsLost());
+        QCOMPARE(::waitpid(pid, nullptr, WNOHANG), -1); // reaped already
     }
 
     void aWorkerReachesNothing() {
@@ -376,6 +423,22 @@
                      reply.Failure.contains(QStringLiteral("stopped")),
                  qPrintable(reply.Failure));
         QVERIFY(worker.IsLost());
+    }
+
+    // A withdrawn file costs a client its worker, not the file after it.
+    void aWithdrawnFileLeavesTheNextOne() {
+        QElapsedTimer clock;
+        TWorkerClient client(PatientWorkers(), WantedBriefly(clock));
+        client.Start();
+        clock.start();
+        const TWorkerReply withdrawn =
+            client.Make({kHangTrigger, QStringLiteral("png"), LargeOnlyPlan()});
+        QVERIFY(!withdrawn.Outputs);
+        clock.invalidate(); // answers are wanted again
+        const QByteArray next = vk_test::ReadBytes(Picture(QStringLiteral("next.png"), 80, 60));
+        const TWorkerReply reply = client.Make({next, QStringLiteral("png"), LargeOnlyPlan()});
+        QVERIFY2(reply.Outputs && reply.Outputs->Decoded, qPrintable(reply.Failure));
+        QCOMPARE(reply.Outputs->Outputs[0].Dimensions, (TDimensions{600, 450}));
     }
 
     void aCrashOrAHangCostsOneFile_data() {
